The slot menu lists ten saved games in slot order, and nothing in it tells the player which one was saved last. To find it, the player has to compare the dates and times at the ends of up to ten lines, and a mistake means restoring an old game or saving over the newest one.

The menu should show an asterisk at the end of the most recent save's row, both when saving and when restoring. It should show no asterisk if fewer than two saves have a readable time, or if the latest time is shared. The row list from Save_Menu_Items stays as it is.

Save_Menu_Items walks the slots in order, reads each label with Get_Info, strips the padding blanks and passes the result through Shown_Slot_Label. Each row is then the position, such as " 3. ", followed by that text or by the unused-slot text. The rows never influence one another, so the menu has no notion of which save is the latest. The information is already there, because the time of saving is part of the label, but the player has to do the comparison.

The comparison must work on the stored label and not on the row text. Shown_Save_Time passes the time through Local_Time with a translated format, so a drawn row may carry month names and an order of fields that no longer read back. The stored form follows SAVE_TIME_FORMAT in the C locale's names whatever the player's language is, so that is the form to parse.

Shown_Save_Time already contains the parser I need. It reads the text with std::get_time, insists that nothing is left over, and writes the result again with strftime to check that it matches exactly. Its only fault for this purpose is that it returns a drawn string and so discards the std::tm. I split the reading into Read_Save_Time, which returns an optional std::tm, and Shown_Save_Time keeps its behaviour on top of it: a readable time goes to Local_Time, and anything else comes back as stored. A second parser would risk the two disagreeing about what counts as a time.

To find the time in a label I take what follows the last " - ". A time in SAVE_TIME_FORMAT contains no such separator, so this works for labels with a level and for older ones without it. A label with other text at its end fails the exact read-back and does not take part. I prefer this to reworking Shown_Slot_Label so that it hands out its parts, because the mark needs only the time and does not care whether the season or the level is known.

For the ordering I compare year, month, day, hour, minute and second as an array of six integers. The alternative is mktime, but the label stores local time without a zone, so mktime has to guess in the hour that repeats when summer time ends. Neither approach can order two saves correctly within that hour, and the array at least depends only on the text. File modification times would avoid the problem, but copying a save may change them, and the mark could then contradict the dates that the player reads beside it.

Take two slots as an example. Slot 1 holds "Day 42 - Storm season - Expert - Tue Dec 15 10:00:00 2026" and slot 3 holds "Day 8 - Storm season - Beginner - Wed Dec 16 09:12:10 2026". Under the present code the English rows are those texts after " 1. " and " 3. ", with nothing to set either apart. With the change the order values are {126, 11, 15, 10, 0, 0} and {126, 11, 16, 9, 12, 10}. The third value decides, and the menu's third row ends in "2026 *" while the first row is unchanged.

I mark a row only when the answer says something. With a single dated save there is nothing to compare, so Newest_Slot returns none when fewer than two labels have a readable time. If slots 1 and 3 both end in "Tue Dec 15 10:00:00 2026", neither is later than the other, and choosing the lower slot would claim something the data does not support. A tie at the top therefore leaves every row unmarked, while a tie among older saves changes nothing. Unused slots have no label and can never be marked.

The mark is " *" at the end of the row. A word such as "latest" would be a new text for the translators and would widen the menu more. A mark in front of the position is worse, because Label_Offset recognises a slot row by ". " at index 2 of the label and aligns the row by its first three characters. At the end, the mark leaves both of those alone.

Save_Menu_Items keeps returning plain rows of position and label. Tests call it directly, and its declaration describes exactly that content, so an asterisk there would change what its callers get today. The row building therefore moves into Menu_Rows, which takes the labels and an optional slot to mark. Save_Menu_Items passes none, and the Save_Menu constructor goes through Marked_Rows.

Menu_Rows receives the labels as an argument so that each menu still reads each slot once. If the constructor called Save_Menu_Items and then looked up the times separately, it would open every file twice, and a save changed between the two reads could put the mark on the wrong row. Read_Slot_Labels does the reading and the trimming together. The trimming matters for the time as well, since padding blanks after the year would make the exact read-back fail.

The constructor defers the layout and calls Resize_Surface in its body. The marked rows are passed to the base class before that, so the layout should measure the longer text like any other label. Commands and hot keys are built as before, including the missing command of an unused slot when restoring.

Tests should build a Save_Menu over slot files and look at its options. The cases worth pinning are two different times with the later one in either slot, a later save with an earlier clock hour as in my example, an older label without a level, a lone save, equal latest times, and a label whose ending is no time. One more check should confirm that Save_Menu_Items gives no asterisk over the same files. Since the marked row is slightly wider than the one Save_Menu_Items gives, a width check on Save_Menu itself is also worthwhile.

@@ -3,12 +3,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/language.h"
 #include "game/save_game.h"
@@ -22,18 +27,25 @@
 
 namespace {
 
-// A stored time in the player's date form; a text that does not read back exactly as
-// Save_Time_Now writes it stays as it stands.
-std::string Shown_Save_Time(const std::string& stored) {
+// A stored time read back; none for a text that is not exactly as Save_Time_Now writes it.
+std::optional<std::tm> Read_Save_Time(const std::string& stored) {
     std::tm when{};
     std::istringstream in(stored);
     in.imbue(std::locale::classic());
     in >> std::get_time(&when, SAVE_TIME_FORMAT);
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return stored;
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     char again[64];
     const std::size_t size = std::strftime(again, sizeof again, SAVE_TIME_FORMAT, &when);
-    if (std::string_view(again, size) != stored) return stored;
-    return Local_Time(tr(SAVE_TIME_FORMAT), when);
+    if (std::string_view(again, size) != stored) return std::nullopt;
+    return when;
+}
+
+// A stored time in the player's date form; a text that Read_Save_Time does not read stays as
+// it stands.
+std::string Shown_Save_Time(const std::string& stored) {
+    const std::optional<std::tm> when = Read_Save_Time(stored);
+    if (!when) return stored;
+    return Local_Time(tr(SAVE_TIME_FORMAT), *when);
 }
 
 }  // namespace
@@ -86,23 +98,75 @@
     return tr_f("Day %d - %s - %s", day, Shown_Season(season).c_str(), Shown_Save_Time(rest).c_str());
 }
 
-std::vector<MenuItem> Save_Menu_Items(bool saving) {
+namespace {
+
+// Ends the row of the game saved last. No word, so there is nothing to translate.
+constexpr std::string_view NEWEST_MARK = " *";
+
+// The slots' stored labels in slot order, without the blanks that pad them; none for a slot
+// without a readable label.
+using Slot_Labels = std::array<std::optional<std::string>, SLOTS.size()>;
+
+Slot_Labels Read_Slot_Labels() {
+    Slot_Labels labels;
+    for (std::size_t i = 0; i < SLOTS.size(); ++i) {
+        labels[i] = Get_Info(SLOTS[i]);
+        if (labels[i]) labels[i]->erase(labels[i]->find_last_not_of(' ') + 1);
+    }
+    return labels;
+}
+
+// The slot saved later than all others, by the times that end the labels; none when fewer
+// than two labels end in a time, or when the latest time is shared.
+std::optional<std::size_t> Newest_Slot(const Slot_Labels& labels) {
+    constexpr std::string_view DASH = " - ";
+    // Year, month, day, hour, minute and second, which compare in the order of time.
+    std::vector<std::pair<std::array<int, 6>, std::size_t>> saved;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        const std::size_t dash = labels[i]->rfind(DASH);
+        if (dash == std::string::npos) continue;
+        const std::optional<std::tm> when = Read_Save_Time(labels[i]->substr(dash + DASH.size()));
+        if (!when) continue;
+        saved.push_back({{when->tm_year, when->tm_mon, when->tm_mday, when->tm_hour, when->tm_min, when->tm_sec}, i});
+    }
+    if (saved.size() < 2) return std::nullopt;
+    std::sort(saved.begin(), saved.end());
+    if (saved.back().first == saved[saved.size() - 2].first) return std::nullopt;
+    return saved.back().second;
+}
+
+// The menu's rows for these labels; the row of slot `newest`, if any, ends in NEWEST_MARK.
+std::vector<MenuItem> Menu_Rows(bool saving, const Slot_Labels& labels, std::optional<std::size_t> newest) {
     std::vector<MenuItem> items;
     for (std::size_t i = 0; i < SLOTS.size(); ++i) {
         char position[16];
         std::snprintf(position, sizeof position, "%2d. ", static_cast<int>(i) + 1);
-        std::optional<std::string> label = Get_Info(SLOTS[i]);
-        if (label) label = Shown_Slot_Label(label->erase(label->find_last_not_of(' ') + 1));
         std::optional<MenuCommand> command = SLOTS[i];
-        if (!label && !saving) command.reset();
-        items.push_back({command, position + label.value_or(tr(UNUSED_SLOT_LABEL)), {SAVE_MENU_KEYS[i]}});
+        if (!labels[i] && !saving) command.reset();
+        std::string text = position;
+        text += labels[i] ? Shown_Slot_Label(*labels[i]) : std::string(tr(UNUSED_SLOT_LABEL));
+        if (newest == i) text += NEWEST_MARK;
+        items.push_back({command, text, {SAVE_MENU_KEYS[i]}});
     }
     items.push_back({std::nullopt, std::nullopt, {}});
     items.push_back({MenuCommand::CANCEL, tr("Cancel"), {SDLK_ESCAPE}});
     return items;
 }
 
-Save_Menu::Save_Menu(bool saving_) : Menu(Defer_Layout{}, Save_Menu_Items(saving_), 0), saving(saving_) {
+// The rows as Save_Menu shows them: those of Save_Menu_Items, with the newest save marked.
+std::vector<MenuItem> Marked_Rows(bool saving) {
+    const Slot_Labels labels = Read_Slot_Labels();
+    return Menu_Rows(saving, labels, Newest_Slot(labels));
+}
+
+}  // namespace
+
+std::vector<MenuItem> Save_Menu_Items(bool saving) {
+    return Menu_Rows(saving, Read_Slot_Labels(), std::nullopt);
+}
+
+Save_Menu::Save_Menu(bool saving_) : Menu(Defer_Layout{}, Marked_Rows(saving_), 0), saving(saving_) {
     Resize_Surface();
 }
 
